The ClearCase test fixture builds its element with four nearly identical loops, one per stream, and each repeats the stream's name in both the version path and the version's text. A slip in one copy would make a test read misleading content. State each stream and its latest version once, and keep the element's versions and texts exactly as they are, so that existing checks still hold.

SetUp fills a map from version path to content with four loops, for /main, /main/rel, /main/rel2 and /main/xrel2. They differ only in the stream and in the upper bound, which is 3, 12, 2 and 1. Each loop also calls std::to_string(v) twice and spells the branch name twice, once in the key and once in the text. The rule that a version's text is its branch name followed by its number is therefore not written down anywhere; a reader has to infer it from four copies. If someone copies a loop for a new stream and changes the path but forgets the text, the fixture still compiles and two streams hold the same content. A test that reads content back could then no longer tell which stream it came from.

The only real data here is a list of pairs, each a stream path and its latest number. I want SetUp to state that list and leave the rest to a private static function, versionsOf, which returns the finished map. The text need not be a third field, because in all four loops it is the last component of the stream path. Deriving it with rfind('/') removes the second spelling of the name. A helper that adds one stream to a map passed by reference would also work, but SetUp would still have to declare a mutable map and make four calls. Returning the map lets versions be const and keeps the four streams side by side.

Two streams show that the result is unchanged. For /main/rel2 with latest 2, the present loop writes the keys /main/rel2/0 to /main/rel2/2 with the texts "rel2 0\n" to "rel2 2\n". In versionsOf the branch is what follows the last slash, "rel2", and the inner loop uses the same inclusive bound, so the keys and texts are identical. For /main the only slash is at position 0, so the substring starts at 1 and gives "main". The last version is therefore /main/3 with "main 3\n", as it is now.

The inclusive bound matters: the number in the list is the latest version, not a count, so /main/rel with 12 has thirteen versions. The comment explaining why /main/rel goes up to 12 is still needed, because 9 sorts after 12 as text. It should name the stream, since it will stand above the whole list instead of above a single loop. The order of the streams has no effect, because std::map sorts its keys and no two streams share a key.

The type that element takes for its versions, a const reference to a map of strings, accepts the const result directly. The selected version /main/rel/5, the work file's text and the .origin file that names /main/2 all stay as they are. No new test is needed, because the fixture's content does not change; the tests that already read versions back probably pin the texts well enough. The helper can be private, since SetUp alone calls it.

@@ -29,16 +29,10 @@
     void SetUp() override
     {
         StandInTest::SetUp();
-        std::map<std::string, std::string> versions;
-        for (int v = 0; v <= 3; ++v)
-            versions["/main/" + std::to_string(v)] = "main " + std::to_string(v) + "\n";
-        // Up to 12 so that numbers and text sort differently: as text 9 would come after 12.
-        for (int v = 0; v <= 12; ++v)
-            versions["/main/rel/" + std::to_string(v)] = "rel " + std::to_string(v) + "\n";
-        for (int v = 0; v <= 2; ++v)
-            versions["/main/rel2/" + std::to_string(v)] = "rel2 " + std::to_string(v) + "\n";
-        for (int v = 0; v <= 1; ++v)
-            versions["/main/xrel2/" + std::to_string(v)] = "xrel2 " + std::to_string(v) + "\n";
+        // /main/rel goes up to 12 so that numbers and text sort differently: as text 9 would come
+        // after 12.
+        const auto versions = versionsOf(
+            {{"/main", 3}, {"/main/rel", 12}, {"/main/rel2", 2}, {"/main/xrel2", 1}});
         file = element("src/a.c", versions, "/main/rel/5", "work\n");
         write(file + "@@/main/rel/.origin", "/main/2");
         fs::current_path(scratch());
@@ -65,6 +59,22 @@
     std::string file;
 
 private:
+    // The versions of streams given with their latest number, counted from 0. A version's text is
+    // the last branch name of its stream and its number: /main/rel/5 holds "rel 5".
+    static std::map<std::string, std::string>
+    versionsOf(const std::vector<std::pair<std::string, int>> &streams)
+    {
+        std::map<std::string, std::string> versions;
+        for (const auto &[stream, latest] : streams) {
+            const std::string branch = stream.substr(stream.rfind('/') + 1);
+            for (int v = 0; v <= latest; ++v) {
+                const std::string number = std::to_string(v);
+                versions[stream + "/" + number] = branch + " " + number + "\n";
+            }
+        }
+        return versions;
+    }
+
     int m_outputs = 0;
 };
 
